The rule for when a document's old symbol is unwatched is written out four times in the main frame, for the level 1 and depth documents, at teardown and on a symbol change. State it once, so the copies cannot drift apart. Which watches end, and when, must stay the same.

The frame holds two documents, `m_l1Doc` and `m_l2Doc`, each with a symbol and the window registered for it. Four places decide whether to call `Unwatch` for one of them. The destructor does it for both documents when the symbol is not empty. `LoadCurrentSymbol` and `SetDepthSymbol` do it when the symbol is not empty and differs from the symbol being loaded. Each place repeats the emptiness test and passes the same document's `Symbol` and `Window`, so a slip in one copy, such as pairing one document's symbol with the other's window, would be easy to miss.

The destructor's condition is the symbol-change condition with an empty next symbol: once `Symbol` is known not to be empty, comparing it with an empty string always gives "different". One function, `EndWatch`, with a `next` parameter that defaults to empty therefore covers all four places. The level 1 store and the intake are different types that both take `Unwatch` with a symbol and a window, so I make it a small template in the unnamed namespace. A private member would work too, but it would need a declaration in the class for something that uses only its arguments. Clearing the document inside the function is tempting, but both symbol-change paths assign the document themselves afterwards, so I leave the document untouched.

Order matters and stays with the callers. `LoadCurrentSymbol` makes the new level 1 watch before the old one goes, while `SetDepthSymbol` ends the old depth watch before it asks for a new one. The calls stay at exactly those points.

Take `m_l1Doc` holding "AAA" with window 1. Loading "AAA" again unwatches nothing, both now and with `EndWatch`; loading "BBB" gives `Unwatch("AAA", 1)` in both. If `m_l2Doc` holds "AAA", `SetDepthSymbol` with an empty symbol unwatches "AAA" in both, as does the destructor. An empty document never causes a call. A test should pin down the same-symbol reload, the change to another symbol and the empty depth symbol.

@@ -45,6 +45,16 @@
 
 // Wakes the loop for notices posted while notices were delivered.
 constexpr uintptr_t kDeliveryTimer = 0x4D445054;
+
+// Ends the watch of the document's symbol, if it has one, unless next is
+// that same symbol.
+template <typename Store>
+void EndWatch(Store& store, const sDocument& document, const std::string& next = {})
+{
+    if (!document.Symbol.empty() && document.Symbol != next) {
+        store.Unwatch(document.Symbol, document.Window);
+    }
+}
 
 } // namespace
 
@@ -73,12 +83,8 @@
     }
     // The last window of a symbol ends its watches while the connections
     // are still open.
-    if (!m_l1Doc.Symbol.empty()) {
-        m_level1.Unwatch(m_l1Doc.Symbol, m_l1Doc.Window);
-    }
-    if (!m_l2Doc.Symbol.empty()) {
-        m_intake.Unwatch(m_l2Doc.Symbol, m_l2Doc.Window);
-    }
+    EndWatch(m_level1, m_l1Doc);
+    EndWatch(m_intake, m_l2Doc);
 }
 
 void CMainFrame::RegisterSettings()
@@ -168,9 +174,7 @@
     // The new watch is made before the old one goes.
     m_level1.SetTimeAndSalesDepth(kTradesKept);
     m_level1.Watch(symbol, kFrameWindow);
-    if (!m_l1Doc.Symbol.empty() && m_l1Doc.Symbol != symbol) {
-        m_level1.Unwatch(m_l1Doc.Symbol, m_l1Doc.Window);
-    }
+    EndWatch(m_level1, m_l1Doc, symbol);
     m_l1Doc = {symbol, kFrameWindow};
     UpdateLevel1(kHintData);
     // The depth watch follows with the next level 1 notice that brings the
@@ -180,9 +184,7 @@
 
 void CMainFrame::SetDepthSymbol(const std::string& symbol, std::uint8_t kind)
 {
-    if (!m_l2Doc.Symbol.empty() && m_l2Doc.Symbol != symbol) {
-        m_intake.Unwatch(m_l2Doc.Symbol, m_l2Doc.Window);
-    }
+    EndWatch(m_intake, m_l2Doc, symbol);
     if (!symbol.empty()) {
         m_intake.Watch(symbol, kFrameWindow, kind, SettingsStore::Instance().GetString("MaxDepthLevels"));
     }
